When the settings file beside the program exists but cannot be written, as in a shared installation, the program moves to a file of the same name under the user's configuration folder and ignores the installed one. Values that the installer put there are lost on the first start.

In that case, a user who has no settings file yet should start with a copy of the installed file's content, and be able to change it. An existing user file must stay untouched. The settings path itself must not change, and a copy that fails must not stop the program.

SettingsFilePath first honours hooks().settingsPath. Otherwise it builds the path of an .ini file beside the program and decides whether that file can be used. If the file exists, its own isWritable() decides. If it does not, IsWritableFolder on the program's folder decides. When the answer is no, the function returns the same file name under GenericConfigLocation, or under ~/.config when Qt reports no such location.

The weakness is in what happens to an existing file that fails the isWritable() check. Its presence is used only to reach the decision, and then the file is dropped. The returned path points to the configuration folder, where a new user has nothing, and no one is told that the installed file exists. The main window constructs its QSettings directly from this path with IniFormat, so it sees no keys from the installed file and probably falls back to its built-in defaults.

Take /opt/x/prog with a read-only /opt/x/prog.ini that holds the single line rate=9600, started by a user whose configuration folder is /home/u/.config. Today the function returns /home/u/.config/prog.ini, that file does not exist, and rate is unset for the reader. With the new code the returned path is the same, but by the time it is returned the file exists and holds rate=9600. The QSettings built from it reads the installed value and can save changes to it.

If /opt/x/prog.ini is absent and /opt/x is not writable, the present code also returns /home/u/.config/prog.ini. The new code returns the same path and creates nothing, because the copy is attempted only when the file beside the program exists. Where the file beside the program is writable, or is absent from a writable folder, the function still returns the path beside the program before the configuration folder comes into play.

I considered returning the read-only path so that its values are at least read. That would make every later save fail, which is exactly what the fallback avoids. Reading both files and layering the user's values over the installed ones would be more complete, since later changes to the installed file would reach users too. However, the function hands out one path and its caller opens one QSettings on it, so layering would have to be built in the caller. Copying the content once fits the existing interface.

The copy belongs inside SettingsFilePath because this is the only function that knows both paths, and it runs before the caller opens the file. The cost is that a function that returns a path now has a side effect in one branch. The side effect is confined to the case where the file is missing, so a second call finds the user's file and does nothing more. A replaced settingsPath returns on the first line, so tests and the benchmark that set it to their own file never reach the copy.

QFile::copy looks like the obvious tool, but it carries the source's permissions along. The source is here precisely because it is not writable, so the user would receive a read-only settings file and could not save anything. I therefore read the bytes and write them to a new file, which gets ordinary permissions. The bytes are passed through unparsed, so the comments, encoding and line ends of the installed file survive as they are.

The write goes through QSaveFile, because a half-written file would be worse than none: the existence check would accept it on the next start and the missing values would never arrive. QSaveFile puts the content in place only on commit(), and abandons it if the object is destroyed before that. For the same reason the reader checks file.error() after readAll(), so that a read that breaks off does not yield a truncated copy. The configuration folder may not exist for a fresh account, so it is created with mkpath first.

Failures stay silent. If the installed file cannot be read, or the configuration folder cannot be created or written, the function still returns the user's path, and the program starts as it does today without the installed values. Showing a message box from here would be wrong, since the function takes no parent widget and may run before any window exists. The next call tries again, because the file is still missing.

A file that the user already has is left alone, even if it is empty or older than the installed one. Users who have already started the program therefore keep what they have, and a user who deletes the file gets the installed values again. If the program itself lies in the configuration folder, both paths name the same file, and the existence check returns before anything is read or written. Two instances started at the same moment could both find the file missing, and the later commit() would then replace the earlier file with the same installed content. Only a setting saved in that short interval could be lost, and I accept that.

To keep SettingsFilePath readable, I move the construction of the two paths into small helpers and leave the decision and the copy in the function. The rule itself does not change: the name is still completeBaseName() plus .ini, the writability test is the same, and the ~/.config fallback is kept. The comment with the /opt/x example needs to say when the copy happens, and so does the description at the top of the file. The new code needs the headers for QByteArray, QFile and QSaveFile.

A test should make the .ini file beside the test program read-only, point the configuration location at an empty temporary folder, and check that the path is unchanged, that the content is equal byte for byte, and that the new file is writable. A second call after altering the user's file should leave the alteration in place. A further case without an installed file should check that no file appears. These cases need a user for whom the read-only permission counts, because root may pass isWritable() regardless.

@@ -3,17 +3,21 @@
  * and saved files go. hooks() holds one Hooks value, built by MakeDefaults on first use. The
  * wrappers and SettingsFilePath read it on every call, so a replacement made before a call takes
  * effect, and ResetHooks brings the dialogs back. The defaults leave portList and settingsPath
- * empty.
+ * empty. A settings file beside the program that cannot be written gives the user's own file its
+ * first content: SettingsFilePath copies it when the user has no settings file yet.
  */
 #include "shell/ShellHooks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -65,6 +69,45 @@
 
 bool DefaultOpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// The settings file beside the program: the program's file name + ".ini".
+QString ProgramSettingsFile() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.absoluteDir().filePath(program.completeBaseName() + QStringLiteral(".ini"));
+}
+
+// The file of the given name in the user's configuration folder; the folder need not exist.
+QString UserSettingsFile(const QString& name) {
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // When Qt knows no configuration location, ~/.config under the home folder is used.
+    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+    return QDir(config).filePath(name);
+}
+
+// The whole content of a file; nullopt when it cannot be opened or the reading breaks off.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Gives the user a settings file with the content of the read-only one beside the program. A file
+// the user already has is left alone. A failure is not reported: the user then starts without the
+// installed values, and the next call tries again.
+void SeedUserSettings(const QString& installed, const QString& own) {
+    if (QFileInfo::exists(own)) return;
+    const std::optional<QByteArray> content = ReadWholeFile(installed);
+    if (!content) return;
+    if (!QDir().mkpath(QFileInfo(own).absolutePath())) return;
+    // QFile::copy would make the new file read-only as well. QSaveFile gives it ordinary
+    // permissions and puts it in place only when it is complete.
+    QSaveFile file(own);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(*content) != content->size()) return;
+    file.commit();
+}
+
 Hooks MakeDefaults() {
     Hooks h;
     h.message = DefaultMessage;
@@ -107,19 +150,18 @@
 
 QString SettingsFilePath() {
     if (!hooks().settingsPath.isEmpty()) return hooks().settingsPath;
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QString name = program.completeBaseName() + QStringLiteral(".ini");
-    const QString beside = program.absoluteDir().filePath(name);
+    const QString beside = ProgramSettingsFile();
     const QFileInfo existing(beside);
+    const bool installed = existing.exists();
     // An existing settings file decides by its own permission; otherwise a file must be creatable
     // in the program's folder. For example, /opt/x/prog with a read-only /opt/x gives prog.ini
     // under the configuration folder.
-    const bool writable = existing.exists() ? existing.isWritable() : IsWritableFolder(program.absolutePath());
+    const bool writable = installed ? existing.isWritable() : IsWritableFolder(existing.absolutePath());
     if (writable) return beside;
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // When Qt knows no configuration location, ~/.config under the home folder is used.
-    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(config).filePath(name);
+    const QString own = UserSettingsFile(existing.fileName());
+    // A read-only /opt/x/prog.ini still counts: its content is where a new user starts from.
+    if (installed) SeedUserSettings(beside, own);
+    return own;
 }
 
 }  // namespace shell
